The tests of the notification page say little about what a read does to a page that has already been filled. Wanted are cases where a good read drops unsaved edits, where written settings come back on the next read, and where a single phone or recipient disappears from the controller between reads and later returns, with the write following the latest read. After a good read, the supported flags and enabled phones should be compared with the controller's registers across the whole page. Flags should also be shown to survive a failed read and a refused one.

The notification page is used in a loop: read, change something, write, read again. The present checks look mostly at the first step of that loop. The first-read test compares the grid's row count with 21 and then looks at a few chosen cells. The second read in the failing-link test runs over corrupted answers, so the page is meant to refuse it. A good read that lands on a page with older content is the case I want to pin down.

That case matters because the page holds two kinds of state. Phone texts live in the line edits, while flag edits go straight into the settings behind the grid model. A read has to replace both, and it also has to refresh which fields and cells are usable at all. If one of these were only filled on the first read, the page would show stale data, and the next write would send that data to the controller.

Two example inputs show the gap. Suppose phone 1 is 79161234567 on the controller, the engineer types 88005553535 without writing it, and then reads again successfully. The present failing-link test covers this only for a failed read, where 88005553535 must stay. A page that also kept 88005553535 after a good read would satisfy that test. The new case expects the controller's number back, in the `PhoneText` form.

The second example is register 853 for recipient 3, which starts to answer error code 5 after the first read. The page should then have 59 supported flags instead of 60, no check box in that cell, and a write of 61 registers: 2 phones and 59 flags. The present test with failing recipients takes all four recipients of event 533 away before the first read. It therefore says nothing about a box that was there and has to go.

I start with a comparison that covers the whole page instead of a few cells. `CompareWithController` walks the enabled phone fields and compares their text with the number held by the simulator, then walks every event and recipient and compares each supported flag with its register. It also takes the expected number of phones and flags. Without those numbers, a page that wrongly marked everything unsupported would skip every comparison and pass.

The expected numbers for the default controller are already implied by the existing write check, which demands `2 + 20 * 3` registers. I give them names, `kDefaultPhones` and `kDefaultFlags`, so that the new cases can state their expectation as a difference from the default. Event 533 without any recipient becomes `kDefaultFlags - 3`, because its fourth recipient is not supported in the first place.

The alternative is to repeat single-cell checks in each new test. I decide against it because the failures of interest are spread out: one stale row or one stale column is easily missed by a handful of cells. The whole-page walk also names the register address when a flag differs, so a failure points to the place.

For edits I want to disturb as much as possible. `SwitchAll` calls the model's `Toggle` on every flag cell and counts the successful calls, which should be exactly 60 on the default controller, since `Toggle` refuses unsupported cells. Combined with a changed first phone and an emptied second one, no supported part of the page still matches the controller when the second read starts. The emptied field is useful in its own right, because it is not a number and yet must not hinder a read.

The round trip uses the same tools. After all flags are switched and both phones changed, the write must leave the controller equal to the page. The page is then disturbed again and read, and it must show what was written and not the values of the first read. This order separates the two halves: a wrong write fails at the first comparison and a wrong read at the second.

For a register that disappears, I use `SetRegisterStatus` with code 5, as the event 533 test already does for some recipients. To bring the register back I keep the `TSimRegister` that the device returns beforehand and hand it to `SetRegister`. Building a new register would mean choosing its type and value in the test, which the saved copy avoids. I expect `SetRegister` to replace the stored entry together with its error status, since it takes a complete register.

Phones and flags follow different paths on the page, so the data rows contain both: phones 1 and 2, the journal recipient of 533 and recipient 3 of 853. For a lost phone, the field and its label must be disabled. For a lost flag, the cell must lose its box and refuse `Toggle`, while the event's caption stays white because other recipients remain. In all rows the write must succeed without the lost address, and the next read after the register returns must restore the full page.

The addresses need some care, because two spellings are in use. The simulator is asked with the skipping form, for example `853.-8.3`, while the recorded writes spell out the default components, as in `531.1.1.1.1.1.1.1.1.2`, and drop them entirely for recipient 1. I keep two small helpers, `SimAddr` and `WireAddr`, so a check that an address is absent from `Written` cannot pass merely because it uses the wrong spelling.

The failed and refused exchanges deserve the opposite check. In the failing-link test and the busy-driver test I switch the flag of 853 for phone 1 beforehand, take a snapshot of the whole grid, and expect the same snapshot afterwards. The busy case also checks that the controller still holds 0 for that flag, so the refused write has not leaked it. The switch leaves the journal flag of the first event alone, so the existing expectation of 1 there still holds.

The existing expectations all stay. Where a test reads a device value through a long chain of calls, it now goes through `Held`, which reads the same register and compares the same number. The page itself needs no change for this. What I rely on is the documented contract of the settings and the model: unanswered phones are disabled, unanswered flags are unsupported, and a read that fails changes nothing.

@@ -1,5 +1,6 @@
 // The page "Уведомления" against the in-process simulator: a read fills the
 // phones and the grid, a phone and an event the controller does not have,
+// a second read over edits, over written settings and over a register lost,
 // switching flags by key and by click, what a write sends and what it never
 // sends, a phone that is not a number, a failing link and a busy driver.
 
@@ -27,6 +28,25 @@
 
 constexpr int kJournal = TNotifyGridModel::colFirstRecipient;
 constexpr int kPhone3 = TNotifyGridModel::colFirstRecipient + 3;
+
+// What the default controller supports: phones 1 and 2, and three recipients
+// of each of 20 events.
+constexpr int kDefaultPhones = 2;
+constexpr int kDefaultFlags = 20 * 3;
+
+// The register with the recipient or phone, as the simulator is asked for it.
+QString SimAddr(qint32 reg, int recipient)
+{
+    return QStringLiteral("%1.-8.%2").arg(reg).arg(recipient);
+}
+
+// The same register as TPage::Written records it.
+QString WireAddr(qint32 reg, int recipient)
+{
+    if (recipient < 2)
+        return QString::number(reg);
+    return QStringLiteral("%1.1.1.1.1.1.1.1.1.%2").arg(reg).arg(recipient);
+}
 
 // The main window shown on the notification page, its write requests
 // recorded by register address.
@@ -63,6 +83,53 @@
     void Click(const QPoint& at) const { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, at); }
     QRect Box(const QModelIndex& index) const { return TNotifyGridDelegate::CheckBoxRect(Grid->visualRect(index)); }
     qint64 Requests() const { return F.Engine.Counters().RequestsReceived; }
+    // The number the controller holds at the address.
+    qint64 Held(const QString& addr) const { return F.Engine.Device().Values(addr).value(0).toLongLong(); }
+    // Every flag of the grid, row by row.
+    QList<int> Flags() const
+    {
+        QList<int> flags;
+        for (int event = 0; event < Model->rowCount(); ++event)
+            for (int c = kJournal; c <= kPhone3; ++c)
+                flags << Flag(event, c);
+        return flags;
+    }
+    // Switches every flag that can be switched; how many there were.
+    int SwitchAll() const
+    {
+        int switched = 0;
+        for (int event = 0; event < Model->rowCount(); ++event)
+            for (int c = kJournal; c <= kPhone3; ++c)
+                if (Model->Toggle(Cell(event, c)))
+                    ++switched;
+        return switched;
+    }
+    // Every enabled phone and every supported flag is what the controller
+    // holds, and there are as many of them as expected.
+    void CompareWithController(int phones, int flags) const
+    {
+        int enabled = 0;
+        for (int i = 0; i < kPhoneCount; ++i) {
+            if (!Page->PhoneEdit(i)->isEnabled())
+                continue;
+            ++enabled;
+            QCOMPARE(Page->PhoneEdit(i)->displayText(), PhoneText(Held(SimAddr(kPhoneRegister, i + 1))));
+        }
+        QCOMPARE(enabled, phones);
+        const QList<TNotifyRec> events = NotifyList();
+        int supported = 0;
+        for (int event = 0; event < Model->rowCount(); ++event) {
+            for (int r = 1; r <= kNotifyRecipients; ++r) {
+                const int flag = Flag(event, kJournal + r - 1);
+                if (flag == kFlagUnsupported)
+                    continue;
+                ++supported;
+                const QString addr = SimAddr(events[event].Register, r);
+                QVERIFY2(flag == Held(addr), qPrintable(addr));
+            }
+        }
+        QCOMPARE(supported, flags);
+    }
 
     TUiFixture& F;
     TNotifyPage* Page;
@@ -120,6 +187,7 @@
         QVERIFY(p.Grid->isEnabled());
 
         QCOMPARE(p.Model->rowCount(), 21);
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
         QCOMPARE(p.Cell(0, TNotifyGridModel::colEvent).data().toString(), QStringLiteral("Включение устройства"));
         QCOMPARE(p.Cell(0, kJournal).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         QCOMPARE(p.Cell(1, kJournal + 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
@@ -232,12 +300,12 @@
             QVERIFY2(addr != QLatin1String("531.1.1.1.1.1.1.1.1.3") && addr.section(QLatin1Char('.'), 0, 0) != QLatin1String("873"),
                      qPrintable(addr));
         }
-        TSimDevice& d = f.Engine.Device();
-        QCOMPARE(d.Values(QStringLiteral("531.-8.1")).value(0).toLongLong(), qint64(79161234567));
-        QCOMPARE(d.Values(QStringLiteral("531.-8.2")).value(0).toLongLong(), qint64(88005553535));
-        QCOMPARE(d.Values(QStringLiteral("532.-8.1")).value(0).toInt(), 0);
-        QCOMPARE(d.Values(QStringLiteral("853.-8.2")).value(0).toInt(), 1);
-        QCOMPARE(d.Values(QStringLiteral("533.-8.1")).value(0).toInt(), 1);
+        QCOMPARE(p.Held(SimAddr(kPhoneRegister, 1)), qint64(79161234567));
+        QCOMPARE(p.Held(SimAddr(kPhoneRegister, 2)), qint64(88005553535));
+        QCOMPARE(p.Held(SimAddr(532, 1)), qint64(0));
+        QCOMPARE(p.Held(SimAddr(853, 2)), qint64(1));
+        QCOMPARE(p.Held(SimAddr(533, 1)), qint64(1));
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
     }
 
     // An event whose four recipients all fail, in the middle of the list:
@@ -252,6 +320,7 @@
         TPage p(f);
         f.OpenLink();
         p.Read();
+        p.CompareWithController(kDefaultPhones, kDefaultFlags - 3);
         const int row = EventRow(533);
         QCOMPARE(p.Cell(row, TNotifyGridModel::colEvent).data(Qt::BackgroundRole).value<QColor>(), QColor(238, 238, 238));
         for (int c = kJournal; c <= kPhone3; ++c)
@@ -261,6 +330,103 @@
         QCOMPARE(p.Written.size(), 2 + 19 * 3);
         for (const QString& addr : p.Written)
             QVERIFY2(addr.section(QLatin1Char('.'), 0, 0) != QLatin1String("533"), qPrintable(addr));
+    }
+
+    // A good read over a page already filled: what was edited since and not
+    // written is gone, an emptied phone field included.
+    void secondReadDropsEdits()
+    {
+        TUiFixture f;
+        TPage p(f);
+        f.OpenLink();
+        p.Read();
+        const QList<int> flags = p.Flags();
+        QCOMPARE(p.SwitchAll(), kDefaultFlags);
+        QVERIFY(p.Flags() != flags);
+        p.Page->PhoneEdit(0)->setText(PhoneText(88005553535));
+        p.Page->PhoneEdit(1)->clear();
+        p.Read();
+        QCOMPARE(p.Flags(), flags);
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
+        QVERIFY(p.Written.isEmpty());
+    }
+
+    // What was written is what the next read shows, whatever the page was
+    // changed to in between.
+    void writtenSettingsReadBack()
+    {
+        TUiFixture f;
+        TPage p(f);
+        f.OpenLink();
+        p.Read();
+        QCOMPARE(p.SwitchAll(), kDefaultFlags);
+        p.Page->PhoneEdit(0)->setText(PhoneText(88005553535));
+        p.Page->PhoneEdit(1)->setText(PhoneText(380441234567));
+        const QList<int> flags = p.Flags();
+        p.Write();
+        QCOMPARE(p.Flags(), flags);
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
+
+        QCOMPARE(p.SwitchAll(), kDefaultFlags);
+        p.Page->PhoneEdit(0)->setText(PhoneText(79161234567));
+        p.Page->PhoneEdit(1)->clear();
+        p.Read();
+        QCOMPARE(p.Flags(), flags);
+        QCOMPARE(p.Page->PhoneEdit(0)->displayText(), PhoneText(88005553535));
+        QCOMPARE(p.Page->PhoneEdit(1)->displayText(), PhoneText(380441234567));
+    }
+
+    // One register the controller no longer has at the second read and has
+    // again at the third: the page and the write follow the latest read.
+    void registerLostAndBack_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("recipient");
+        QTest::newRow("phone 1") << int(kPhoneRegister) << 1;
+        QTest::newRow("phone 2") << int(kPhoneRegister) << 2;
+        QTest::newRow("an event to the journal") << 533 << 1;
+        QTest::newRow("an event to phone 2") << 853 << 3;
+    }
+    void registerLostAndBack()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, recipient);
+        const bool phone = reg == kPhoneRegister;
+        const int phones = kDefaultPhones - (phone ? 1 : 0);
+        const int flags = kDefaultFlags - (phone ? 0 : 1);
+        const QString addr = SimAddr(reg, recipient);
+        TUiFixture f;
+        TPage p(f);
+        f.OpenLink();
+        p.Read();
+        const QList<int> before = p.Flags();
+        TSimDevice& d = f.Engine.Device();
+        const std::optional<TSimRegister> held = d.Register(addr);
+        QVERIFY(held.has_value());
+
+        d.SetRegisterStatus(addr, QStringLiteral("5"));
+        p.Read();
+        p.CompareWithController(phones, flags);
+        if (phone) {
+            QVERIFY(!p.Page->PhoneEdit(recipient - 1)->isEnabled());
+            QVERIFY(!p.Page->PhoneLabel(recipient - 1)->isEnabled());
+        } else {
+            const int row = EventRow(reg);
+            const QModelIndex cell = p.Cell(row, kJournal + recipient - 1);
+            QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+            QVERIFY(!p.Model->Toggle(cell));
+            // The event still has other recipients.
+            QCOMPARE(p.Cell(row, TNotifyGridModel::colEvent).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        }
+        p.Write();
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("Настройки уведомления о событиях сохранены"));
+        QCOMPARE(p.Written.size(), phones + flags);
+        QVERIFY(!p.Written.contains(WireAddr(reg, recipient)));
+
+        d.SetRegister(*held);
+        p.Read();
+        QCOMPARE(p.Flags(), before);
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
     }
 
     // Nothing goes out before a read: every flag would be a guess.
@@ -350,7 +516,8 @@
             QTest::keyClick(edit, c.toLatin1());
         QCOMPARE(edit->displayText(), QStringLiteral("+   7(903)111-22-33"));
         p.Write();
-        QCOMPARE(f.Engine.Device().Values(QStringLiteral("531.-8.1")).value(0).toLongLong(), qint64(79031112233));
+        QCOMPARE(p.Held(SimAddr(kPhoneRegister, 1)), qint64(79031112233));
+        p.CompareWithController(kDefaultPhones, kDefaultFlags);
     }
 
     // A link that fails after a good read: the error is shown, the page keeps
@@ -362,10 +529,13 @@
         f.OpenLink();
         p.Read();
         p.Page->PhoneEdit(0)->setText(PhoneText(88005553535));
+        QVERIFY(p.Model->Toggle(p.Cell(1, kJournal + 1)));
+        const QList<int> flags = p.Flags();
         f.Engine.Faults().CorruptAnswers(1000);
         p.Read();
         QVERIFY2(f.Form->StatusText().startsWith(kErrorPrefix), qPrintable(f.Form->StatusText()));
         QCOMPARE(f.Form->StatusColor(), QColor(Qt::red));
+        QCOMPARE(p.Flags(), flags);
         QCOMPARE(p.Page->PhoneEdit(0)->displayText(), PhoneText(88005553535));
         QCOMPARE(p.Flag(0, kJournal), 1);
         QVERIFY(p.Page->WriteButton()->isEnabled());
@@ -381,6 +551,8 @@
         TPage p(f);
         f.OpenLink();
         p.Read();
+        QVERIFY(p.Model->Toggle(p.Cell(1, kJournal + 1))); // 853 to phone 1: on, not written
+        const QList<int> flags = p.Flags();
         {
             THeldBatch held(f.Bench());
             p.Page->PhoneEdit(0)->setText(PhoneText(88005553535));
@@ -391,7 +563,9 @@
             QCOMPARE(p.Page->PhoneEdit(0)->displayText(), PhoneText(88005553535));
         }
         QTRY_VERIFY(f.Bench().Idle());
-        QCOMPARE(f.Engine.Device().Values(QStringLiteral("531.-8.1")).value(0).toLongLong(), qint64(79161234567));
+        QCOMPARE(p.Flags(), flags);
+        QCOMPARE(p.Held(SimAddr(kPhoneRegister, 1)), qint64(79161234567));
+        QCOMPARE(p.Held(SimAddr(853, 2)), qint64(0));
     }
 
     // The description box opens at its first line, and is hidden without a help text.
